The account panel's key tests can pass while the keyboard focus is in the wrong place. The Tab round records both text fields, and also a lost focus, under one shared name. A round that skips Email, or that drops the focus, can therefore look correct. The walk at the minimum window size checks neither where it starts nor that the round closes after its last button. The sign-in test compares only the arguments of the account call, and creating an account takes the same two. These tests should fail in such cases and say which stop had the focus.

The Tab round test records `qt.window->focused_id().value_or("field")` after each of seven key presses. A text field holds the focus without an element id, so the fallback text stands for it. The fallback is used whenever `focused_id()` is empty, though, and that covers more than one state. Email, Password and no focus at all become the same string, and the expected list contains that string twice, at its first and last positions.

This is more than an unclear failure message, because a broken tab order can satisfy the whole test. Suppose Email still takes the initial focus but is no longer a tab stop. From Email, Tab reaches Password, then `submit`, `forgot`, `create` and the two provider buttons, and the seventh Tab wraps to Password. The present lines record "field" for that seventh stop and the list matches. The three steps back then pass the two provider buttons and end on `create`, so the `ASSERT_EQ` on `create` holds as well. Nothing in the walk notices that Email can't be reached with Tab.

With the fields named separately, the same broken order ends the list in "password field" where "email field" is expected, and the comparison fails with both lists printed. With the tab order as it should be, the list reads "password field", the five button ids, then "email field". The second example is a Tab that drops the focus. Today it is recorded as "field". With the new lines it is recorded as "nothing", which matches no expected stop.

I put the naming in one helper, `focused_stop`. It asks the window about the focus handle of each of the panel's four fields, then checks `focused_node()` for a lost focus, and falls back to the element id last. The order matters: the fields have to be recognised before the id is consulted, because an empty id is the ambiguous answer I want to avoid. A focused element that is neither a known field nor carries an id gets a fourth kind of answer, "a stop without an id", so it can't be mistaken for a field either.

Another way is to keep the recorded list as it is and put two `is_focused` checks around the loop, one after the first Tab and one after the seventh. That covers the two ambiguous positions, but it splits the expected order between a list and separate assertions, and a failure would print only false. Giving the fields element ids would change the panel for the sake of its test. The handles already identify the fields, and the sign-in test relies on them in the same way for Password.

The walk itself becomes `tab_through`, which presses Tab a given number of times, spins Qt's loop for 5 after each press and returns the names of the stops it reached. The forward round uses it with seven steps, and the way back uses it with three steps and `Qt::ShiftModifier`. The present lines press Shift+Tab three times and look only at the final stop, although the comment above them says which buttons are passed. Comparing the three recorded names makes that comment a checked statement, and the requirement to stop on `create` remains as the last entry.

The forward round also gains a check that the focus is in Email before the first Tab. Its expected list is written relative to that starting point, so a wrong start is better reported directly than as a shifted list. The comparison of the round stays an `EXPECT_EQ`, as it is today, while the way back stays fatal, because the arrow and Return presses that follow depend on standing on `create`.

At the end of that test, after Return opens the account creation screen, the present check asks whether the email field's handle is focused. I express it through `focused_stop` as well. The condition is the same, since the helper returns "email field" exactly when that handle has the focus, but a failure now names the stop that has it. The create screen probably shows the repeated password field too, which is one reason why the helper knows all four fields and not just the two of the sign-in form.

The walk at the minimum window size has a related gap. It presses Tab once with the remark that this goes from Email to Password, and checks neither end of that step. More importantly, it stops after the last provider button. If the card gained another button behind that one, the loop would still pass and nobody would learn that the new button is never checked for being scrolled into view. The new lines confirm Email, then Password, and after the loop they press Tab once more and expect Email. That closes the round, so the ids in the loop are shown to be the complete set of stops between Password and Email.

I leave `inside_card` and the guard that expects `create` to be out of view untouched. Inside the loop, the comparison with `id` goes through `focused_stop`, so all stops of this walk are reported in the same way. It stays an `ASSERT_EQ`, because each later id depends on the Tabs before it.

The sign-in test mixes up two states in a similar way. It reads the first recorded call and compares only `args`. The fake account records `sign_in` and `sign_up` with the same two arguments, an address and a password, so a form that created an account on Return would produce an equal `args` list. Checking that `name` is "sign_in" separates the two, and the fake already stores that name for each call.

No check becomes weaker through this, and the panel itself stays as it is. The new expectations follow from what the tests already establish: the panel opens with Email focused, Tab goes from there to Password, and seven Tabs make one full round. The differences in timing are that Shift+Tab now spins the loop after each press instead of once after the third, and that the first Tab of the minimum-size walk is now followed by a spin too, which matches how the forward round already works.

@@ -15,6 +15,35 @@
   qt_test::spin(10);
 }
 
+// Names the stop that holds the keyboard focus. The text fields have no element id, so each is
+// recognised by its focus handle; a button or a link goes by its id. A lost focus has a name of
+// its own, so that it cannot pass for a field.
+std::string focused_stop(QtPanel& qt) {
+  const AccountPanel& p = qt.panel();
+  const auto holds_focus = [&](const std::shared_ptr<text_field::TextField>& field) {
+    return qt.window->is_focused(field->focus_handle());
+  };
+  if (holds_focus(p.email_field)) return "email field";
+  if (holds_focus(p.password_field)) return "password field";
+  if (holds_focus(p.password_again_field)) return "password again field";
+  if (holds_focus(p.code_field)) return "code field";
+  if (!qt.window->focused_node()) return "nothing";
+  return qt.window->focused_id().value_or("a stop without an id");
+}
+
+// Presses Tab `steps` times, with Shift to go backwards, and returns the stop reached by each
+// press in turn.
+std::vector<std::string> tab_through(QtPanel& qt, QWindow* window, int steps,
+                                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  std::vector<std::string> visited;
+  for (int i = 0; i < steps; ++i) {
+    QTest::keyClick(window, Qt::Key_Tab, modifiers);
+    qt_test::spin(5);
+    visited.push_back(focused_stop(qt));
+  }
+  return visited;
+}
+
 TEST(AccountPanelKeysTest, TypeTabAndEnterSignIn) {
   QtPanel qt(usable(true, true));
   QWindow* window = qt.qwindow();
@@ -29,6 +58,8 @@
   QTest::keyClick(window, Qt::Key_Return);
   // The job starts on another thread, so its call has to be awaited before the arguments are read.
   ASSERT_TRUE(qt.fake->wait_calls(1));
+  // Creating an account takes the same two arguments, so the call's name is checked as well.
+  EXPECT_EQ(qt.fake->calls()[0].name, "sign_in");
   EXPECT_EQ(qt.fake->calls()[0].args, (std::vector<std::string>{" ada@example.com ", "pass word"}));
   qt.fake->finish(0, Outcome::ok());
   ASSERT_TRUE(qt.settle());
@@ -42,27 +73,18 @@
   QtPanel qt(usable(true, true));
   QWindow* window = qt.qwindow();
   ASSERT_NE(window, nullptr);
-  std::vector<std::string> visited;
-  for (int i = 0; i < 7; ++i) {
-    QTest::keyClick(window, Qt::Key_Tab);
-    qt_test::spin(5);
-    // A text field has the focus without an element id, so it is recorded as "field". The seven
-    // Tabs make one full round, from Email back to Email.
-    visited.push_back(qt.window->focused_id().value_or("field"));
-  }
-  // From Email: Password, then submit and the links, wrapping to the providers and Email.
-  EXPECT_EQ(visited, (std::vector<std::string>{"field", "submit", "forgot", "create", "apple", "google", "field"}));
+  ASSERT_EQ(focused_stop(qt), "email field");
+  // From Email: Password, then submit and the links, wrapping to the providers and Email. The
+  // seven Tabs make one full round.
+  EXPECT_EQ(tab_through(qt, window, 7), (std::vector<std::string>{"password field", "submit", "forgot", "create",
+                                                                  "apple", "google", "email field"}));
   QTest::keyClick(window, Qt::Key_Up);
   QTest::keyClick(window, Qt::Key_Down);
   qt_test::spin(5);
   // The round ended in Email, so these arrows were pressed in a field.
   EXPECT_TRUE(qt.root->selections.empty());
   // Three steps back from Email pass "google" and "apple" and stop on "create".
-  QTest::keyClick(window, Qt::Key_Tab, Qt::ShiftModifier);
-  QTest::keyClick(window, Qt::Key_Tab, Qt::ShiftModifier);
-  QTest::keyClick(window, Qt::Key_Tab, Qt::ShiftModifier);
-  qt_test::spin(5);
-  ASSERT_EQ(qt.window->focused_id(), "create");
+  ASSERT_EQ(tab_through(qt, window, 3, Qt::ShiftModifier), (std::vector<std::string>{"google", "apple", "create"}));
   QTest::keyClick(window, Qt::Key_Up);
   qt_test::spin(5);
   EXPECT_TRUE(qt.root->selections.empty());
@@ -71,7 +93,7 @@
   QTest::keyClick(window, Qt::Key_Return);
   qt_test::spin(10);
   EXPECT_TRUE(std::holds_alternative<screen::CreateAccount>(qt.panel().screen));
-  EXPECT_TRUE(qt.window->is_focused(qt.panel().email_field->focus_handle()));
+  EXPECT_EQ(focused_stop(qt), "email field");
 }
 
 // At the smallest window the sign-in card with both providers is taller than its slot: each
@@ -99,14 +121,22 @@
   // Guards the test itself: if "create" were visible from the start, the checks below would pass
   // without any scrolling.
   ASSERT_FALSE(inside_card("create")) << "the card fits: nothing here needs scrolling";
-  QTest::keyClick(window, Qt::Key_Tab);  // Email to Password
+  // The walk over the buttons starts from Password, so the step there from Email is checked first.
+  ASSERT_EQ(focused_stop(qt), "email field");
+  QTest::keyClick(window, Qt::Key_Tab);
+  qt_test::spin(5);
+  ASSERT_EQ(focused_stop(qt), "password field");
   for (const std::string id : {"submit", "forgot", "create", "apple", "google"}) {
     QTest::keyClick(window, Qt::Key_Tab);
     qt_test::spin(5);
     // Stops at the first wrong stop, as each later id depends on the Tabs before it.
-    ASSERT_EQ(qt.window->focused_id(), id);
+    ASSERT_EQ(focused_stop(qt), id);
     EXPECT_TRUE(inside_card(id));
   }
+  // One more Tab closes the round: a button missing from the list above would take the focus here.
+  QTest::keyClick(window, Qt::Key_Tab);
+  qt_test::spin(5);
+  EXPECT_EQ(focused_stop(qt), "email field");
 }
 
 }  // namespace
